The police verdict tests check the text a citizen gets at the end of a scan, but not the text a player gets. A player's paid fine, refused fine or body verdict could arrive with the wrong wording and the player cases would still pass. Please check the verdict text a player receives in those cases. Please also cover two player situations that have no case today: a player with only a legal weapon, and a player with two contraband weapons, once able to pay for both and once a single credit short.

The player cases look at credits, contraband, the weapon in hand, the scene's suspect, the scan progress and the droid's mode after a scan, and they stop there. The citizen cases can read `scanMessages`, because `WitnessCitizen` records what its `onScanEnd` receives. The plain `Player` that the shared fixture's `addPlayer` creates keeps no such record. So a droid could take the right 200 credits from a player and still announce the wrong fine, and no check in the player cases would fail.

The wording matters more for a player than for a citizen. A citizen with contraband gets one fixed text, whereas a player's text depends on the fine and on how many weapons are taken. `PoliceDroidTexts::fineVerdict` is already checked on its own with literal strings. What is missing is a check that the scan passes it the right fine and count, and that its result reaches the player.

`Player::onScanEnd` is a virtual override that takes the message by const reference, so a small subclass can listen there. `ListeningPlayer` appends the message to a vector and then calls `Player::onScanEnd`, so the player still does everything it normally does when a scan ends. Recording without that call would be shorter, but then the tests would run a player that behaves differently from the one in the game.

The record could sit in the player object, as it does for `WitnessCitizen`. Then each existing test would need a different variable type and a different creation call. I prefer to keep the vector in the test fixture as `playerVerdicts` and to give this fixture its own `addPlayer` with the same signature. The existing calls `addPlayer(Vec2(0, 0))` then pick up the listening player unchanged. The new function hides the inherited one, so its comment says that it stands in for it. It repeats the same steps: it sets the position, calls `mobs->setPlayer` and sets the `player` field of `GameInterface`.

Lifetime needs a moment's thought, because the player holds a reference to the vector. The shared `TearDown` clears the actor manager while the fixture object is still alive. Even a message delivered during that clearing would therefore land in a valid vector. GoogleTest builds a new fixture object for each test, so the record also starts empty every time.

Take the existing case of a player with a Shotgun, a Blaster and 200 credits. Under the present checks, 0 credits, no contraband, a Blaster in hand, no suspect, a scan progress of -1 and a droid back in `Enforce` are enough to pass, whatever the droid says. With the record, the same scan must also leave exactly one message, equal to `fineVerdict(200, 1)`, which is the "Weapon removed, fine of `!200`7c" wording. The second scan in that test, with a Rifle and 250 credits, must add a second message equal to `fineVerdict(250, 1)`. I compare with the function rather than repeat its literals, because the separate texts test already pins those strings.

The refusals follow the same pattern. A player with a Rifle and 249 credits must receive `PoliceDroidTexts::CannotPay`. The body verdict is drawn at random from a list, so an exact comparison would be unstable. There I look for "Prepare for punishment.", the phrase that the texts test already expects in every drawn body verdict. In both places I assert the size of the record before I index it, so a missing message fails the test cleanly instead of reading past the end of the vector.

The first missing situation is the ordinary one: a player who carries only a Blaster. The citizen case expects "`3Scan complete.\nMove along, citizen." for a clean person, and the player should hear the same. With 500 credits before the scan, the player must still have 500 afterwards, with the Blaster in hand and no suspect on the scene. The droid should return to `Enforce`, because the scene is still open. This protects against a fine or a confiscation that reaches a law-abiding player.

The second missing situation is two contraband weapons at once. The Shotgun's fine is 200 and the Rifle's is 250, so together they come to 450, which is also the amount the texts test uses for the plural wording. The scan probably adds up the fines of everything carried, and the case pins that. A player with 500 credits must end with 50 and hear `fineVerdict(450, 2)`. I start with 500 rather than 450 because the paid cases so far all end at 0, so they could not tell a subtraction from an emptied purse.

That case also covers an empty hand. The Shotgun is equipped and the only other weapon is the Rifle, which is contraband too. `confiscateContraband` is documented to take up the next carried weapon and to empty the hand when none is left. So `currentWeapon` must be null after the fine. The existing paid cases always leave a legal weapon to fall back on.

For the shortfall I put both weapons back, set the credits to 449 and scan again after clearing `scannedIds`, as the neighbouring tests do between scans. The 449 credits would cover either weapon alone, so this catches a comparison against just one of the two fines. The player must keep all 449 credits and both weapons, become the scene's suspect and hear `CannotPay`. I run the paid scan first, so that the second scan starts from a scene without a suspect and nothing has to be reset there.

The comment above the fines explains how the credits in the player tests are chosen, so it has to mention 500 and 449 as well. No production code has to change. The point that deserves attention when the suite runs is the count passed to `fineVerdict`: it should be the number of weapons carried before they are removed. If it were taken after the removal, the text would name only a fine, and these checks would show it.

@@ -10,7 +10,8 @@
 
 namespace {
 // Credits in the player tests are set against these fines: exactly 200 clears a Shotgun, exactly
-// 250 clears a Rifle, and 249 falls one short.
+// 250 clears a Rifle, and 249 falls one short. The two together cost 450: 500 leaves 50 over, and
+// 449 falls one short.
 constexpr int Shotgun = 69;    // contraband, fine 200
 constexpr int Rifle = 70;      // contraband, fine 250
 constexpr int Blaster = 67;    // legal, no fine
@@ -18,6 +19,22 @@
 // The verdict a citizen carrying contraband receives; unlike a player, a citizen is never offered
 // a fine.
 const char* const CitizenArmed = "`@Unregistered weapon detected.\nPrepare for punishment.";
+
+// A player that also writes down the verdict of each scan; otherwise it is the game's own player.
+class ListeningPlayer : public Player
+{
+public:
+    ListeningPlayer(ObjectDef* definition, std::vector<std::string>& log) : Player(definition, true), verdicts(log) {}
+
+    void onScanEnd(const std::string& message) override
+    {
+        verdicts.push_back(message);
+        Player::onScanEnd(message);
+    }
+
+private:
+    std::vector<std::string>& verdicts;
+};
 }
 
 class PoliceDroidVerdictTest : public PoliceManagerFixture
@@ -62,8 +79,21 @@
         }
     }
 
+    // Stands in for the fixture's addPlayer: the same player, with its verdicts kept in
+    // playerVerdicts.
+    Player* addPlayer(Vec2 position)
+    {
+        auto* player = new ListeningPlayer(GameData::getInstance()->getObjectDef(PlayerLook), playerVerdicts);
+        player->setPosition(position);
+        mobs->setPlayer(player);
+        GameInterface::getInstance()->player = player;
+        return player;
+    }
+
     PoliceDroid* droid = nullptr;
     CrimeScene* scene = nullptr;
+    // What the droid told the player, one text for each finished scan.
+    std::vector<std::string> playerVerdicts;
 };
 
 TEST_F(PoliceDroidVerdictTest, CitizensMoveAlongOrArePunishedForContrabandOrForRunning)
@@ -121,6 +151,8 @@
     ASSERT_NE(player->currentWeapon, nullptr) << "the legal weapon comes to hand";
     EXPECT_EQ(player->currentWeapon->def->id, Blaster);
     EXPECT_EQ(scene->suspect, nullptr) << "a paid fine is not punished";
+    ASSERT_EQ(playerVerdicts.size(), 1u);
+    EXPECT_EQ(playerVerdicts[0], PoliceDroidTexts::fineVerdict(200, 1));
     EXPECT_EQ(police->playerScanProgress, -1.0f);
     EXPECT_EQ(droid->mode, PoliceDroid::Enforce);
 
@@ -142,6 +174,8 @@
     // Neither the blaster nor the pistol is contraband, yet the hand moves from the blaster to the
     // pistol, the item added after it.
     EXPECT_EQ(player->currentWeapon, pistol);
+    ASSERT_EQ(playerVerdicts.size(), 2u);
+    EXPECT_EQ(playerVerdicts[1], PoliceDroidTexts::fineVerdict(250, 1));
 }
 
 TEST_F(PoliceDroidVerdictTest, APlayerWhoCannotPayOrCarriesABodyIsPunished)
@@ -154,6 +188,9 @@
     EXPECT_EQ(player->credits, 249);
     EXPECT_EQ(player->inventory->countContraband(), 1);
     EXPECT_EQ(scene->suspect, player);
+
+    ASSERT_EQ(playerVerdicts.size(), 1u);
+    EXPECT_EQ(playerVerdicts[0], PoliceDroidTexts::CannotPay);
 
     // Money does not help a body-carrier.
     scene->suspect = nullptr;
@@ -167,8 +204,54 @@
     scanToTheEnd(player);
     EXPECT_EQ(player->credits, 10000);
     EXPECT_EQ(scene->suspect, player);
+    // The body verdict is drawn at random; this phrase is in each of them.
+    ASSERT_EQ(playerVerdicts.size(), 2u);
+    EXPECT_NE(playerVerdicts[1].find("Prepare for punishment."), std::string::npos);
     // Detaches the body before teardown clears the actors.
     player->carriedBody = nullptr;
+}
+
+TEST_F(PoliceDroidVerdictTest, APlayerWithOnlyALegalWeaponMovesAlongAndKeepsEverything)
+{
+    Player* player = addPlayer(Vec2(0, 0));
+    GameObject* blaster = player->inventory->addItem(Blaster);
+    player->equip(player->inventory, blaster);
+    player->credits = 500;
+    scanToTheEnd(player);
+    ASSERT_EQ(playerVerdicts.size(), 1u);
+    EXPECT_EQ(playerVerdicts[0], "`3Scan complete.\nMove along, citizen.");
+    EXPECT_EQ(player->credits, 500);
+    EXPECT_EQ(player->currentWeapon, blaster);
+    EXPECT_EQ(scene->suspect, nullptr);
+    EXPECT_EQ(droid->mode, PoliceDroid::Enforce);
+}
+
+TEST_F(PoliceDroidVerdictTest, APlayerWithTwoContrabandWeaponsPaysForBothOrIsPunished)
+{
+    Player* player = addPlayer(Vec2(0, 0));
+    GameObject* shotgun = player->inventory->addItem(Shotgun);
+    player->inventory->addItem(Rifle);
+    player->equip(player->inventory, shotgun);
+    player->credits = 500;
+    scanToTheEnd(player);
+    ASSERT_EQ(playerVerdicts.size(), 1u);
+    EXPECT_EQ(playerVerdicts[0], PoliceDroidTexts::fineVerdict(450, 2));
+    EXPECT_EQ(player->credits, 50);
+    EXPECT_EQ(player->inventory->countContraband(), 0);
+    EXPECT_EQ(player->currentWeapon, nullptr) << "no legal weapon is left to take up";
+    EXPECT_EQ(scene->suspect, nullptr);
+
+    // Enough for either weapon alone, but one credit short of both.
+    scene->scannedIds.clear();
+    player->inventory->addItem(Shotgun);
+    player->inventory->addItem(Rifle);
+    player->credits = 449;
+    scanToTheEnd(player);
+    ASSERT_EQ(playerVerdicts.size(), 2u);
+    EXPECT_EQ(playerVerdicts[1], PoliceDroidTexts::CannotPay);
+    EXPECT_EQ(player->credits, 449);
+    EXPECT_EQ(player->inventory->countContraband(), 2);
+    EXPECT_EQ(scene->suspect, player);
 }
 
 TEST_F(PoliceDroidVerdictTest, APunishedPersonWithoutASceneIsReportedByTheDroid)
